When the run log cannot take a line, that line disappears and the log file gives no hint of it. If a later line does get through, the file reads as if nothing happened in between, so anyone going through it afterwards can draw wrong conclusions. Once the log takes text again, whether a plain line or a framed entry addressed to the log, it should first say how many lines it failed to write directly. Naming the log afresh starts a new count. A log that loses nothing, and files written by name, keep their present content.

LogLine hands each line that passes the _TRACE test to AppendLine and passes the result to NoteLost. NoteLost returns at once when the write succeeds or when g_lost is already set, so the process keeps one flag and one system error number for the first loss. That is enough for a caller that asks LogLost whether the log is complete. It does nothing for a person who opens the log later, because the file itself carries no trace of the missing lines.

Take a log named Run.log that accepts "first", refuses "second" and "third" without storing any byte of them, and then accepts "fourth". Today the file holds "first" and "fourth" on neighbouring lines, each ended by CR LF. With the new behaviour it holds "first", then "Log lines lost before this: 2", then "fourth". If "second" and "third" are accepted as well, the count stays at 0 and the file has the same four lines as now.

The existing g_lost flag cannot serve as the source of this notice. It stays true until the log is named again, which is right for LogLost, but the notice must appear once per gap and then be settled. I therefore keep a separate count, g_gap_lines, that rises with each failed LogLine and returns to 0 when the notice reaches the file. LogLost keeps its meaning, so sitegen/genrun.cpp, which asks it about lost lines and blames the log path with the system's reason, still gets the same answer.

The count also needs to know which file it belongs to. LogLine asks LogFilePath for the path on every call that passes the _TRACE test, and the stored name is an ordinary entry of the variable store, so it can probably change without going through LogSetFile. A notice about one file would be misleading in another. I store the path next to the count, and GapAt compares it with the current one. A loss at a different path starts a new count, because only one gap is tracked at a time.

An unusable path needs care here. The test on path.len in LogLine also lets an error slice through, since an error slice carries its code in the length field and has a null pointer. AppendLine then presumably fails, and NoteLost records that as it does today. GapAdd returns early for such a path, because a std::string must not be assigned from a null pointer with a non-zero length, and because there is no particular file in which the notice could appear.

I considered writing the notice with its own AppendLine call ahead of the line. That makes two writes with two outcomes: the notice could fail while the line succeeds, or the other way round, and the state would have to follow both. Joining the notice and the line with StrConcat gives one text, one AppendLine call and one result. On success the gap is settled, and on failure the count grows by one, with the next line trying again with the higher number.

The join itself can fail, for example when the line is close to the 65535-byte limit or the scratch stack is full. In that case whole is an error slice, and passing it on would make AppendLine write an "Error #" text in place of the caller's line. So LogLine falls back to the plain line, exactly what it sends today, and leaves the gap pending. The notice then goes out with a later line. For this reason the text says "before this" and does not claim an exact position.

A framed entry is the other way text reaches the log, when LogWriteEntry gets an empty file name. If it skipped the notice, an entry could stand directly after a gap with no warning. The entry code therefore puts the pending notice ahead of the head, through the same PutAtEnd chain. PutAtEnd returns true for an empty text, so an entry without a pending gap makes the same writes as now. The gap is settled only after FileClose, because buffered bytes can still fail there. A failed entry may thus leave the notice in the file twice, which I prefer to leaving it out.

An entry for a named file gets no notice, even if that name happens to equal the log's path. The assertion check in script/errtext.cpp writes to its own named file this way, and a caller that names a file should find only its own entry there. LogAppendLine follows the same reasoning and stays as it is. A failed entry does not add to the count either, since LogWriteEntry already reports its failure through its return value.

There is a limit with the write queue. According to its contract, a run's queue can accept a line now and fail to write it later, and LogLost asks WriteQueueLogLost about that case. At the time of the LogLine call such a line looks written, so it is not in this count. The notice covers the lines whose write fails directly in LogLine, and the comment on the count says so.

LogSetFile already resets g_lost and g_lost_err once the name is stored and the old file is deleted. The gap has to end there too, because a fresh file should not open with losses of the previous one, even when the name is the same. The early returns for an empty name and for a refused name leave the count alone, just as they leave the lost flag alone.

A test should make the log path unwritable, for instance with a missing folder, log two lines, create the folder, and log a third. The file should then contain the notice with the number 2 and the third line, and a fourth line should follow without another notice. Further cases should check that LogLost still returns true after the notice, that an entry to the log puts the notice before its head, that an entry to a named file has none, and that LogSetFile with the same name clears the count.

@@ -34,6 +34,11 @@
 // Room for the formatted head (its fixed part, a date and a time).
 constexpr u16 kEntryHeadMax = 128;
 
+// What the log says, ahead of the next text it takes, about lines it lost.
+constexpr char kGapFormat[] = "Log lines lost before this: %u\r\n";
+// Room for the formatted gap notice (its fixed part and a 32-bit count).
+constexpr u16 kGapTextMax = 64;
+
 // The text to write for a log line: an error slice becomes "Error #" and its
 // code; any other text is itself.
 StrSlice LineText(StrSlice text) {
@@ -50,6 +55,41 @@
   if (ok || g_lost) return;
   g_lost = true;
   g_lost_err = OsLastError();
+}
+
+// The gap in the log: how many lines LogLine failed to write and the log has
+// not told of yet, and the path they were meant for. Lines a write queue took
+// and lost later are not counted here.
+u32 g_gap_lines = 0;
+std::string g_gap_path;
+
+// True when the log at path has a gap it has not told of.
+bool GapAt(StrSlice path) {
+  if (g_gap_lines == 0 || !path.ptr) return false;
+  return StrEqual(path, StrMake(g_gap_path.data(), static_cast<u32>(g_gap_path.size())));
+}
+
+// Counts one more line lost at path; a loss at another path starts a new gap.
+// A path that could not be built names no file to tell of it.
+void GapAdd(StrSlice path) {
+  if (!path.ptr) return;
+  if (!GapAt(path)) {
+    g_gap_path.assign(path.ptr, path.len);
+    g_gap_lines = 0;
+  }
+  ++g_gap_lines;
+}
+
+void GapClear() {
+  g_gap_lines = 0;
+  g_gap_path.clear();
+}
+
+// The notice of the gap at path, with its line end; the empty text when there
+// is no gap or the notice cannot be made (the gap then stays to be told).
+StrSlice GapText(StrSlice path) {
+  if (!GapAt(path)) return kStrEmpty;
+  return StrOrEmpty(StrFormatV(kGapTextMax, kGapFormat, g_gap_lines));
 }
 
 // Appends len bytes at the end of the open file; true when all went out.
@@ -99,6 +139,7 @@
   (void)FileDelete(StoreGet(kGroupRun, kRunLogName));
   g_lost = false;
   g_lost_err = 0;
+  GapClear();
   return 0;
 }
 
@@ -107,7 +148,19 @@
   const StrSlice line = LineText(text);
   if ((flags & static_cast<u16>(SysVarGet(kSysTrace))) != 0) {
     const StrSlice path = LogFilePath();
-    if (path.len) NoteLost(AppendLine(path, line));
+    if (path.len) {
+      // The notice of a gap goes out in one write with the line after it;
+      // when the two cannot be joined the line goes alone.
+      const StrSlice gap = GapText(path);
+      const StrSlice whole = gap.len > 0 ? StrConcat(gap, line) : line;
+      const bool ok = AppendLine(path, whole.ptr ? whole : line);
+      NoteLost(ok);
+      if (!ok) {
+        GapAdd(path);
+      } else if (gap.len > 0 && whole.ptr) {
+        GapClear();
+      }
+    }
   }
   WorkMark(m);
 }
@@ -129,7 +182,8 @@
 
 u16 LogWriteEntry(StrSlice text, StrSlice file_name) {
   const WorkMarkId m = WorkMark(kMarkQuery);
-  const StrSlice path = file_name.ptr && file_name.len > 0 ? file_name : LogFilePath();
+  const bool to_log = !file_name.ptr || file_name.len == 0;
+  const StrSlice path = to_log ? LogFilePath() : file_name;
 
   const i16 slot = FileOpen(path, kOpenPlain);
   if (FileOpenFailed(slot)) {
@@ -145,11 +199,15 @@
 
   const u16 s = static_cast<u16>(slot);
   bool ok = head.ptr != nullptr;
+  // Only the log tells of its gap; a named file gets the entry alone.
+  const StrSlice gap = to_log ? GapText(path) : kStrEmpty;
+  ok = ok && PutAtEnd(s, gap);
   ok = ok && PutAtEnd(s, head);
   ok = ok && PutAtEnd(s, body);
   ok = ok && PutAtEnd(s, Lit(kEntryTail));
   // The entry is on disk only when the bytes still buffered went out too.
   if (FileClose(s) != s) ok = false;
+  if (ok && gap.len > 0) GapClear();
 
   WorkMark(m);
   return ok ? 0 : kErrFileIO;
